The tests do not cover a restart, where the game loads the scene that is already active. Pin that behaviour down: the scene should go at the end of the frame and be built afresh with nothing of its old state left, while process-wide values such as a restart counter keep what they hold. A restart that did nothing, or that also wiped those values, would go unnoticed today.

A game restarts a level by asking for the scene it is already in. App::LoadScene promises to load the given scene at the end of the current frame, and its only documented refusal is a number without a scene. The active scene's own number should therefore work like any other. It is also the number that a well-meant early return would drop, so it deserves a test of its own. ProcessStatic makes the complementary promise: its values outlive scene loads and go back to their initial value only when a new run starts. A restart exercises both promises.

For the scene half I start the run in scene 1, using startScene from AppConfig, and then request scene 1 again. Starting in scene 0 would be less clear. "Keeper" there is persistent, so it would probably survive next to a second "Keeper" from the rebuilt file, and the expected hooks would mix two questions. "Second" holds a single ordinary object, so whatever is found after the load must come from the new build. An ordinary frame runs first, which gets the pending Start out of the way. The request is then followed by a frame of 0.001 s, which brings game time to about 0.0177 s, below the first physics step at 0.02 s, so no FixedUpdate enters the log.

The expected log is new.Update, new.LateUpdate, new.OnDisable, new.OnDestroy, ctor, new.Awake, new.OnEnable. If LoadScene(1) were ignored because scene 1 is already active, the log would hold only the first two entries. I also set m_pings to 5 on the old Recorder. After the restart the Ref to that Recorder must read as absent, and the Recorder found under "New" must have m_pings at 0, its default. This separates a real rebuild from one that merely calls the hooks again on the same component.

For the process half I set s_restarts to 2 and put "Jump" into s_sounds, then reload scene 0 of a run that has only an empty scene. Both values must still be there after the frame. If the reset were tied to scene loading instead of to the creation of an App, s_restarts would read 0 and s_sounds would be empty. These checks would also pass if no load happened at all, so I create an object before the request and require that it is gone afterwards. The values left behind do no harm to later tests, because each new App resets every ProcessStatic.

I keep the two halves as separate tests, since one belongs to AppSceneTest and the other to AppProcessTest, and a failure then names the promise that broke. Nothing in the engine or in the shared test helpers has to change. The new checks use TestGame, AppConfig, Recorder, Ref, CallLog, SceneManager and the two process statics as they stand, and the existing checks stay as they are.

@@ -65,6 +65,30 @@
     game.Frame(0.001);
     EXPECT_EQ(CallLog::Of("new"), (Hooks{"Start", "Update", "LateUpdate"}));
     EXPECT_EQ(CallLog::Of("keep"), (Hooks{"Update", "LateUpdate"})) << "a survivor is not started again";
+}
+
+TEST(AppSceneTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    // "Second" has no persistent object, so whatever is found after the restart is newly built.
+    AppConfig config;
+    config.startScene = 1;
+    TestGame game(TwoScenes(), config);
+    game.Start();
+    game.Frame();  // runs the pending Start
+    Ref<Recorder> before = game.world().Find("New")->GetComponent<Recorder>();
+    before->m_pings = 5;
+
+    CallLog::Clear();
+    SceneManager::LoadScene(1);
+    EXPECT_TRUE(game.app().IsSceneLoadPending());
+    game.Frame(0.001);  // no physics step in this frame
+    EXPECT_EQ(CallLog::Lines(), Hooks({"new.Update", "new.LateUpdate", "new.OnDisable", "new.OnDestroy",
+                                       "ctor", "new.Awake", "new.OnEnable"}));
+    EXPECT_FALSE(game.app().IsSceneLoadPending());
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    EXPECT_FALSE(before) << "the old build goes even though its scene stays the active one";
+    GameObject* rebuilt = game.world().Find("New");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetComponent<Recorder>()->m_pings, 0);
 }
 
 TEST(AppSceneTest, SceneNumberWithoutASceneIsRefusedWithALogLine) {
@@ -186,6 +210,20 @@
     EXPECT_EQ(firstNumbers[0], firstNumbers[1]) << "the random source is seeded by each run";
 }
 
+TEST(AppProcessTest, ProcessStaticsKeepTheirValuesWhenTheSceneIsLoadedAgain) {
+    TestGame game;
+    game.Start();
+    // Goes with the scene, which shows that the load took place.
+    game.world().CreateObject("Witness");
+    *s_restarts = 2;
+    s_sounds->push_back("Jump");
+    SceneManager::LoadScene(0);
+    game.Frame();
+    EXPECT_EQ(game.world().Find("Witness"), nullptr);
+    EXPECT_EQ(*s_restarts, 2) << "only a new run resets, not a scene load";
+    EXPECT_EQ(*s_sounds, std::vector<std::string>{"Jump"});
+}
+
 TEST(AppProcessTest, ProcessStaticThatIsGoneIsNotResetAnyMore) {
     // A string of 64 characters is too long for the in-object buffer of the common standard
     // libraries, so a reset that still reached this object would write to freed memory. The
